The transfer tests ignore the two circles that the host's drawing already holds: the list of drawn entities filters them out by handle. An import that erased, moved or scaled them would still pass. After the plain import, the document and DXF imports (including the scaled and moved one), the import with relations, the buffered write and the failed write, the tests should also confirm that both circles are still in the saved drawing, once each, with their original centres and radii. A transfer must not damage what the user has already drawn.

DrawnEntities collects the saved entities whose handle is neither 1F0 nor 1F1, so it answers what a transfer added to the host's drawing. That is the right question for the counts and for ExpectModelAppTwoEntities, but it also throws away everything known about the host's own two circles. In the transfer checks that I touch, the assertions on the saved drawing go through DrawnEntities, so none of them looks at the circles.

The filter does catch one kind of damage by accident. If a transfer gave a circle another handle, that circle would pass the filter and raise the count. If a transfer erased a circle, or changed its geometry under the same handle, the filtered list would be exactly the same as after a correct transfer.

Take an import with scale 2 and insertion point (100, 50) that wrongly applies the transformation to the whole drawing. Circle 1F0, drawn at (100, 100) with radius 1, ends at (300, 250) with radius 2. Today ExpectModelAppTwoEntities receives only the polyline and the text, both at their expected places, and the test passes. With the new check the centre X is compared with 100 and found to be 300, the centre Y is 250 instead of 100 and the radius is 2 instead of 1, so three expectations fail under the trace of handle 1F0.

The second example is an import that erases circle 1F1. DrawnEntities still returns two entities and nothing fails. The new check counts the saved entities with that handle, gets 0 where it expects 1, and prints the saved entities along with the failure. The same count also catches two saved entities sharing one handle, which the filter hides just as well.

The failed write gains something extra. There the drawing is judged by DrawnEntities().size() being 0, and an empty saved list satisfies that too, for whatever reason it is empty. Once both circles have to be found in the saved drawing, the zero means that the new circles are absent from a drawing that was really saved and read. The test should pin down both halves: nothing arrived, and nothing that was there went away.

I put the check in a fixture method, ExpectHostCirclesUntouched, next to DrawnEntities, because it needs SavedEntities and is the counterpart of the filter. I could put the expectations inside DrawnEntities itself, which would save a second reading of the drawing. That would make a function that returns a list also assert about things its caller did not ask for, and a failure would appear in the middle of an unrelated count. An explicit call after the transfer states the intention in the test that makes it.

Another possibility is Host->EntityByHandle, which finds a model-space entity in the running host without saving anything. It would be cheaper, but these tests judge the result by the drawing that the host saves, and the circles deserve the same standard as the transferred entities. The price is one more save and one more run of the reading script at each call. The extra save should not disturb the count of merge calls in the buffer test, because DrawnEntities already saves the drawing before that count is taken.

The method keeps the handles, centres and radii in a small local table instead of sharing constants with the code that draws the circles. A literal expectation stays independent of the setup, so a mistaken change to the setup shows up as a failure. X and Y of each centre are equal, so one position per circle is enough. I compare with the tolerance of 1e-6 that the transferred points probably use as well. Handles in the saved drawing are hexadecimal, as the filter already assumes, so no conversion is needed for MicroStation.

Inside the loop the number of points is asserted before the centre is read, so an entity with any other number of points under the same handle stops the check with a clear message. The method returns void, which ASSERT_EQ requires. I rely on the saved list giving a circle one point and a radius. That is probably so, and if the radius were missing, toDouble would give 0 and the comparison would fail instead of passing silently.

The calls go where a transfer can plausibly harm the drawing: after the plain import, after each document or DXF import case, after the imports with relations, after the buffered write, whether it is triggered by the quiet time or by release, and after the failed write. The import with relations matters because its prepared file is numbered anew, so a number equal to 1F0 or 1F1 must not replace a circle. The existing assertions all stay, and the new ones expect only what a correct transfer already leaves behind.

@@ -134,6 +134,40 @@
         }
         return drawn;
     }
+
+    /// The host's two circles are in the saved drawing as UseModelAppHost drew them.
+    void ExpectHostCirclesUntouched()
+    {
+        // DrawnEntities leaves these two out, so a transfer that erased, moved or scaled them would
+        // pass every check made on its result. The values are written out here and not shared with
+        // UseModelAppHost, so that the expectation stays independent of the setup.
+        struct TCircle {
+            const char *Handle;
+            double Position; // both X and Y of the centre
+            double Radius;
+        };
+        const TCircle circles[] = {{"1F0", 100, 1}, {"1F1", 200, 2}};
+        const QJsonArray saved = SavedEntities();
+        for (const TCircle &c : circles) {
+            SCOPED_TRACE(c.Handle);
+            int found = 0;
+            for (const QJsonValue &v : saved) {
+                const QJsonObject e = v.toObject();
+                if (e.value(QStringLiteral("handle")).toString() != QLatin1String(c.Handle))
+                    continue;
+                ++found;
+                const QJsonArray points = e.value(QStringLiteral("points")).toArray();
+                ASSERT_EQ(points.size(), 1);
+                const QJsonArray centre = points[0].toArray();
+                EXPECT_NEAR(centre[0].toDouble(), c.Position, 1e-6);
+                EXPECT_NEAR(centre[1].toDouble(), c.Position, 1e-6);
+                EXPECT_NEAR(e.value(QStringLiteral("radius")).toDouble(), c.Radius, 1e-6);
+            }
+            // Counted, so that an erased circle fails here instead of skipping the comparisons, and
+            // a second entity under the same handle is noticed too.
+            EXPECT_EQ(found, 1) << QJsonDocument(saved).toJson().toStdString();
+        }
+    }
 };
 
 // A polyline and a text for the transfers.
@@ -220,6 +254,7 @@
         // ImportEntitiesTellsHandlesNotAssigned.
         EXPECT_NE(corvane->LastTransferStatus(), ctsFailed);
         ExpectModelAppTwoEntities(DrawnEntities());
+        ExpectHostCirclesUntouched();
         EXPECT_TRUE(Client->Messages.empty());
 
         // The document alone does not keep the connection open.
@@ -310,6 +345,9 @@
             else
                 EXPECT_EQ(app->Get_ActiveDocument()->Import(dxf, c.Insert, c.Scale), nullptr);
             ExpectModelAppTwoEntities(DrawnEntities(), c.Scale, c.Insert);
+            // Scale and insertion point are for the imported entities alone: what the drawing held
+            // before keeps its place and size.
+            ExpectHostCirclesUntouched();
         }
         // A file that is not DXF is passed over.
         UseModelAppHost(column);
@@ -386,6 +424,9 @@
     // count that follows is two imports of two entities each.
     Host->SetOnCommandRan({});
     EXPECT_EQ(DrawnEntities().size(), 4);
+    // The numbers given anew in the prepared file must not take the place of entities that the
+    // drawing already holds.
+    ExpectHostCirclesUntouched();
 }
 
 TEST_F(CorvaneModelApplicationHostTest, GetApplicationIsAbsentOnceTheApplicationIsReleased)
@@ -441,6 +482,8 @@
                 EXPECT_EQ(ms->Get_Count(), 0) << "written and emptied";
             }
             ExpectModelAppTwoEntities(DrawnEntities());
+            // Writing the buffer adds to the drawing and does not replace what is in it.
+            ExpectHostCirclesUntouched();
             // One merge of one prepared file.
             const QString merge = column == THostColumn::UstnCom ? QStringLiteral("Application.OpenDesignFileForProgram(")
                                                                  : QStringLiteral("Document.Import(");
@@ -479,6 +522,9 @@
     // error. The failure is therefore told by a message and by the document's status.
     Clock->Advance(500);
     EXPECT_EQ(DrawnEntities().size(), 0);
+    // A failed transfer leaves the drawing as it was. Finding the host's circles also shows that
+    // the zero above was read from a drawing with entities in it and not from an empty list.
+    ExpectHostCirclesUntouched();
     // One message for the whole batch: the two circles are given as a number in its text and do
     // not raise a message each.
     ASSERT_EQ(Client->Messages.size(), 1u);
